When a local variable is declared a second time with a different type, the second type is silently ignored. A local first declared as integer and later declared as string stays an integer local, and the compiler says nothing. The author believes a constraint holds when it does not.

Please make the compiler warn when a declaration it generates code for names a type constraint other than the one the local already has. The warning should name the variable, the type it keeps and the type that is ignored. It must stay a warning, so programs that compile today still compile and behave as before.

The rule that the first mention of a name fixes its type is deliberate: the comment above `functionRequirements::addName` says that adding `X` as string after `x` as integer changes nothing. What is missing is any sign of this to the author. In `buildLocalDecl`, `slotFor` receives only the name, looks up the slot and returns it as soon as `slot >= 0`. The type written in the entry is not compared with the slot's type there, so a conflicting type disappears without a notice.

Take a source that declares `x` as integer with the value 5 and later declares `x` alone as string. Today the second declaration goes through the single-name path, `slotFor` returns the existing slot, and the result is `d.slots[slot].second` with the loaded value: type integer, value 5, no notice. With the new code the result is identical, but one warning is recorded: The variable "x" keeps the type "integer" it was first given; the type "string" declared here is ignored. If the second declaration says `Integer` instead, `sameName` treats the two as equal and no warning appears.

I considered reporting this from the storage walk, where the later type is actually dropped. The drawback is that the same statements can be walked more than once: the loop code calls `getFunctionStorageRequirements` again for a loop's body, with requirements of its own. A warning raised there could be repeated, or could judge a name against an incomplete set of types. At code generation the slot already carries the settled type, and a declaration is probably built just once. The cost is that a declaration for which no code is generated gets no warning, which I accept, since it has no effect either.

Inside `buildLocalDecl`, `slotFor` is the right place because both paths go through it: the single name without a value, and the loop over several entries or entries with values. To compare types it needs the whole entry, so it takes the `varDeclData_t` instead of the name. Both call sites hold an entry whose `name` is set by then, so they simply pass it on. The lookup still happens before `buildExpr`, and the index it returns is the same as before.

I keep this a warning and not an error. Sources that redeclare a local compile today, and an error would reject them. `vessa9_emitter` derives publicly from `NoticeTracker`, so a helper local to this file can call `AddWarning` with `kStageNoticeCode` and needs no new member in the class. How each driver displays warnings still has to be checked, but nothing in code generation changes because of one.

An entry with no type asks for no constraint, so it stays silent. I treat an explicit `any` the same way: it is not a constraint that the author could wrongly rely on. The opposite direction does matter. If `x` is first untyped and later declared as integer, the integer constraint is the one ignored, and the warning names `any` as the kept type. The helper also reads a null slot type as `any`. The fallback that appends a new slot after a failed storage walk does not warn, because there is no settled type to compare with.

The kept type is a `tag` whose name is UTF-16, while notices take a byte string. ICU's `UnicodeString` does the conversion, and I compare the resulting text with the written type. Comparing the names in this way follows the language's case rule directly. I place the warning at the entry's name, which is always present at that point.

Tests should pin down one warning for integer followed by string, in a single declaration without a value and in one with a value, with the kept and ignored types in the text. They should also cover a first untyped declaration followed by a typed one. A repeated type in another letter case, a redeclaration without a type and one with `any` should give no warning. The single-name read should still give 5.

@@ -43,6 +43,28 @@
 bool isComparisonToken(int32_t token) {
   return token == TK_EQUAL || token == TK_NOT_EQUAL || token == TK_LESS || token == TK_LESS_EQUAL ||
          token == TK_GREATER || token == TK_GREATER_EQUAL;
+}
+
+// The name of a slot's type as a notice shows it; a slot without one holds anything.
+std::string slotTypeText(const tag* type) {
+  if (!type) return sTagAny;
+  std::u16string name = std::u16string() + type->name;
+  std::string text;
+  icu::UnicodeString(name.data(), static_cast<int32_t>(name.size())).toUTF8String(text);
+  return text;
+}
+
+// Warns when an entry names a type other than the one its local already has. The first mention
+// fixed that type, so the one written here constrains nothing. An entry without a type, or with
+// any, asks for no constraint and passes.
+void warnIgnoredType(vessa9_emitter& emitter, const tag* kept, expr::varDeclData_t* entry) {
+  std::string written = typeText(entry->type);
+  if (written.empty() || expr::sameName(written, sTagAny)) return;
+  std::string held = slotTypeText(kept);
+  if (expr::sameName(written, held)) return;
+  std::string message = "The variable \"" + std::string(textOf(entry->name->name)) + "\" keeps the type \"" + held +
+                        "\" it was first given; the type \"" + written + "\" declared here is ignored.";
+  emitter.AddWarning(expr::kStageNoticeCode, message.c_str(), entry->name->position);
 }
 
 }  // namespace
@@ -331,12 +353,17 @@
 }
 
 value_info_t vessa9_emitter::buildLocalDecl(fbd& d, expr::local_decl_t* node) {
-  auto slotFor = [&](std::string_view name) {
-    tag* t = tagOf(name);
+  // The slot of a named entry. Both ways through a declaration come here, so this is also where a
+  // type that the slot does not take on is reported.
+  auto slotFor = [&](expr::varDeclData_t* entry) {
+    tag* t = tagOf(textOf(entry->name->name));
     int32_t slot = d.slotOf(t);
     // Slots are handed around as indexes, not references, because adding one here may move the
     // vector's storage.
-    if (slot >= 0) return slot;
+    if (slot >= 0) {
+      warnIgnoredType(*this, d.slots[slot].second, entry);
+      return slot;
+    }
     // Only after the storage walk stopped on an error; the code is discarded.
     d.slots.emplace_back(t, any_tag);
     return static_cast<int32_t>(d.slots.size() - 1);
@@ -359,7 +386,7 @@
       error("Local variables must have a fixed name", node->position);
       return noValue();
     }
-    int32_t slot = slotFor(textOf(entry->name->name));
+    int32_t slot = slotFor(entry);
     return {d.slots[slot].second, loadValue(d, emitLocalAccess(d, slot))};
   }
   for (expr::varDeclData_t* entry : node->decls) {
@@ -372,7 +399,7 @@
       continue;
     }
     if (!entry->value) entry->value = expr::makeNode<expr::void_t>(entry->name->position);
-    int32_t slot = slotFor(textOf(entry->name->name));
+    int32_t slot = slotFor(entry);
     value_info_t v = buildExpr(d, entry->value);
     if (!d.current || !v.type) continue;
     // The address is made after the value, since building the value may have moved d on to another
